The PSF and MTF test repeats the same steps for each kind of result. It presses a button and casts the newest window, asks for the text report and then reads its file, and asks for the graph and then looks up the newest window's caption. The report helper also prepares an answer for the step dialog on every call, although only the text report opens that dialog. Please let the test state each of these steps once, and keep the step-dialog handling with the text report alone. The existing checks and their expected texts must stay as they are.

PsfPage is meant to let the test read like a user at work, but it stops halfway. Press sends a command and Report answers the pop-up, while the test itself still has to know what to do afterwards. After Press(12090) it casts page.Newest() to TColorPicture, and after Press(12080) it casts to TGraphics3D. Both pairs occur twice, once for the PSF and once for the MTF after Choose(1003). The reports have the same shape: Report(1025) is followed by reading TShowPSF::SectionsFile(), and Report(1026) by the caption of the newest window.

Report has a second awkwardness. It serves two commands that behave differently, because 1025 brings up a step dialog and 1026 does not. The function builds the okStep script for both and then decides with command == 1025 whether to start it. A comment of three lines is needed to explain the condition, since a script started for another command would find no dialog and repost itself without end.

I want to divide this by what the caller asks for. Report keeps only what both commands share: it sets the menu chooser, presses 10491 and clears the chooser. TextReport owns the script, starts it unconditionally, calls Report(1025) and returns the text of the sections file. GraphReport calls Report(1026) and returns the caption of the newest window. The condition disappears because the only function that has a script is the one that needs it.

For the pictures I add a small member template, Open, which presses a button and returns the newest window cast to the class the caller names. The cast stays a dynamic_cast, so a window of another class still gives a null pointer. The ASSERT_NE lines stay in the test. They could not move into Open anyway, because ASSERT_NE returns without a value on failure and Open has to return a pointer.

Take the graph report as an example. Today Report(1026) sets the chooser to return 1026, constructs okStep, finds that 1026 == 1025 is false, presses 10491 and clears the chooser. The test then calls Caption(page.Newest()->GetHandle()) and expects "Real concentration: PSF (Y=0)". With the new lines GraphReport goes through the same chooser and the same press, constructs no script, and returns that same caption for the same comparison.

For the text report, Report(1025) today sets the chooser, creates the script window, posts WM_APP to it and presses 10491. TextReport creates the window and posts the message first, and then Report(1025) sets the chooser and presses. The order of the chooser and the script is therefore swapped. I consider that harmless: the message is posted, not sent, and nothing between the two steps runs a message loop. What matters is that the script is queued before the press, which does not return until the dialog closes, and that still holds.

The script also lives slightly longer, because okStep is destroyed when TextReport returns, which is after the file has been read. By then the script has found the dialog, posted IDOK to it and returned without reposting itself, so no further run is pending. The text comes back by value, and the test calls find on it within the same expression, so there is no lifetime problem there either.

I considered one helper that takes the expected text and caption and performs both report checks. It would save a few more lines, but a failure would be reported at a line inside the helper, and the PSF and MTF expectations would be harder to tell apart. Returning strings keeps each expectation in the test next to the mode it belongs to. I also considered a flag on Report that says whether a dialog is expected, but that only replaces one condition with another.

Report stays callable from outside, so someone could still pass 1025 to it directly and leave the step dialog without an answer. I say in its comment that this command goes through TextReport. The comment above the script's start changes too: it now explains why the script is queued before Report and why it is started in this function only. The note that one file serves both reports stays with the first text check, because it still explains why the two checks read the same path.

No new case is needed, since the existing test exercises each new helper in both modes. It should go on pinning "Energy concentration" and "MTF sections" in the report text, the two graph captions, the start of the second map's caption "Real MTF: PSF (Y=0) (1:", and a ZMax within 1e-6 of 1.0 for the MTF plot. All of these expectations keep their values, as does the check that the first plot's ZMax is greater than 0.0.

@@ -152,13 +152,20 @@
         CheckRadioButton(page_, 1002, 1003, id);
         Press(id);
     }
-    // The report button's pop-up, answered with command; the step dialog
-    // of the text report takes its default with Ok once it is up.
+    // The report button's pop-up, answered with command. Command 1025 brings up a step dialog as
+    // well and so goes through TextReport.
     void Report(UINT command)
     {
         // Set before the button is pressed, because the pop-up asks for its answer while Press is
         // still running.
         plat::test::SetMenuChooser([command](HMENU) { return command; });
+        Press(10491);
+        plat::test::SetMenuChooser({});
+    }
+    // Writes the text report, whose step dialog takes its default with Ok once it is up, and gives
+    // the text of the report's file.
+    std::string TextReport()
+    {
         // The lambda refers to okStep itself, which is sound because it first runs after
         // construction. Each run looks for the dialog among the page's children.
         TScript okStep([this, &okStep] {
@@ -172,15 +179,25 @@
             // The dialog is not up yet, so the script queues itself for another try.
             PostMessage(okStep.GetHandle(), WM_APP, 0, 0);
         });
-        // Only command 1025 brings up the step dialog. Started for another command, the script
-        // would find none and repost itself without end. It must be queued before Press, which
-        // does not return until the dialog closes.
-        if (command == 1025) {
-            EXPECT_TRUE(okStep.Create());
-            PostMessage(okStep.GetHandle(), WM_APP, 0, 0);
-        }
-        Press(10491);
-        plat::test::SetMenuChooser({});
+        // Queued before Report, which does not return until the dialog closes. Without a dialog
+        // the script would repost itself without end, so it is started for this report only.
+        EXPECT_TRUE(okStep.Create());
+        PostMessage(okStep.GetHandle(), WM_APP, 0, 0);
+        Report(1025);
+        return ReadText(TShowPSF::SectionsFile());
+    }
+    // Opens the report's graph and gives its caption.
+    std::string GraphReport()
+    {
+        Report(1026);
+        return Caption(Newest()->GetHandle());
+    }
+    // Presses the button and gives the newest window, or null when that is of another class.
+    template <class Window>
+    Window* Open(int id)
+    {
+        Press(id);
+        return dynamic_cast<Window*>(Newest());
     }
     // Relies on new children being added at the end of the list; with no child at all, back()
     // would be undefined.
@@ -203,8 +220,7 @@
     ASSERT_NE(PsfFolder, nullptr);
     PsfPage page(*PsfFolder, &EditorTools::Drain);
 
-    page.Press(12090);
-    auto* map = dynamic_cast<TColorPicture*>(page.Newest());
+    auto* map = page.Open<TColorPicture>(12090);
     ASSERT_NE(map, nullptr);
     // Only the start of the caption is compared, because the scale after the colon depends on the
     // computed picture.
@@ -229,31 +245,24 @@
     plat::test::SetMenuChooser({});
     EXPECT_EQ(menuTexts, (std::vector<std::string>{"Colors scale", "XY-Zoom", "Z-Scale", "Flip", "", "Sections",
                                                     "Color of point", "", "Options"}));
-    page.Press(12080);
-    auto* plot = dynamic_cast<TGraphics3D*>(page.Newest());
+    auto* plot = page.Open<TGraphics3D>(12080);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(Caption(plot->GetHandle()), "Real PSF (Y=0)");
     EXPECT_GT(plot->ZMax(), 0.0);
-    page.Report(1025);
     // The same file serves both reports: it holds the energy concentration here and the MTF
     // sections after the switch to 1003.
-    EXPECT_NE(ReadText(TShowPSF::SectionsFile()).find("Energy concentration"), std::string::npos);
-    page.Report(1026);
-    EXPECT_EQ(Caption(page.Newest()->GetHandle()), "Real concentration: PSF (Y=0)");
+    EXPECT_NE(page.TextReport().find("Energy concentration"), std::string::npos);
+    EXPECT_EQ(page.GraphReport(), "Real concentration: PSF (Y=0)");
 
     page.Choose(1003);
-    page.Press(12090);
-    map = dynamic_cast<TColorPicture*>(page.Newest());
+    map = page.Open<TColorPicture>(12090);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(Caption(map->GetHandle()).rfind("Real MTF: PSF (Y=0) (1:", 0), 0u);
-    page.Press(12080);
-    plot = dynamic_cast<TGraphics3D*>(page.Newest());
+    plot = page.Open<TGraphics3D>(12080);
     ASSERT_NE(plot, nullptr);
     EXPECT_NEAR(plot->ZMax(), 1.0, 1e-6);  // the MTF at zero frequency
-    page.Report(1025);
-    EXPECT_NE(ReadText(TShowPSF::SectionsFile()).find("MTF sections"), std::string::npos);
-    page.Report(1026);
-    EXPECT_EQ(Caption(page.Newest()->GetHandle()), "Real MTF sections: PSF (Y=0)");
+    EXPECT_NE(page.TextReport().find("MTF sections"), std::string::npos);
+    EXPECT_EQ(page.GraphReport(), "Real MTF sections: PSF (Y=0)");
 
     // A pixel far too large: the advisor asks, and Yes takes its value.
     SetDlgItemText(page.Handle(), 10297, "0.5");
